Stopping auto-spin does not fully end it. A spin request still waiting for the machine to come to rest survives the stop and acts again if auto-spin is restarted first, so a spin skips the usual pause. A stopped run must leave nothing behind that can start a spin later, even after the feature itself is gone.

stop sets running_ to false and cancels next_, which covers a gap timer that has not fired. Once the timer has fired, scheduleNext has already passed a callback to services_.whenAtRest, and next_ no longer controls it. The comment above stop relies on the running_ test in spinNext to reject that callback. That test only says whether auto-spin is on now, not whether it is still the run that queued the callback. The callback also captures a bare this, while the timer that queues it is guarded by alive_.

Suppose the gap timer fires while an overlay is up, so the callback waits. Auto-spin is then stopped with Stop::tapped and started again before the machine rests. At rest, the present code finds running_ true and the old callback goes straight to spinNext, with 0 ms of pause instead of turbo::scaled(kGapMs), which is 500 ms before turbo. With the new code the old callback finds its token expired and returns, so the new run proceeds only through its own calls. If there is no restart, the old callback does nothing, both today and afterwards.

RestQueue offers no way to withdraw a grant, so the callback has to recognise that it is stale. A run counter would need a new member in the class. alive_ already serves as an ownership token, so replacing it in stop and giving the callback a weak_ptr to it is enough. The same check covers destruction: the weak_ptr expires with the object, and it is tested before this is used. The timer's owner now also ends with the run, which agrees with next_.cancel().

The callback can run at once inside the timer, and spinNext may then call stop. That is safe, because the token is checked before spinNext is entered and is not needed afterwards. A test should let the gap timer fire while the machine is busy, stop and restart, then bring the machine to rest and check that no spin starts before the gap has passed. A second test should destroy the AutoSpin while its callback waits. The two comments that describe the old guard have to change as well.

@@ -136,19 +136,21 @@
 }
 
 // The first reason wins, because later calls return before touching lastStop_. Cancelling next_
-// drops a pending gap timer; a callback already handed to whenAtRest is turned away by the
-// running_ test in spinNext.
+// drops a pending gap timer. A callback already handed to whenAtRest cannot be taken back, so
+// alive_ is renewed as well: the callback watches the token of the run that queued it, and does
+// nothing once that is gone, even if auto-spin has been started again in the meantime.
 void AutoSpin::stop(Stop reason) {
     if (!running_) return;
     running_ = false;
     lastStop_ = reason;
     next_.cancel();
+    alive_ = std::make_shared<int>(0);
     utility::print("auto-spin off:", reasonText(reason));
     showBadge(false);
 }
 
 // Cancelling first leaves a single pending timer however many rest events arrive. The owner ties
-// the timer to alive_, and so to this object's life.
+// the timer to alive_, and so to the present run and to this object's life.
 void AutoSpin::scheduleNext() {
     next_.cancel();
     engine::TimerOptions options;
@@ -156,8 +158,11 @@
     next_ = app_.timers().after(
         turbo::scaled(kGapMs),
         [this] {
-            // Anything owed to the player (a gift, a restore) goes first.
-            services_.whenAtRest("auto-spin", [this] { spinNext(); });
+            // Anything owed to the player (a gift, a restore) goes first. The wait may outlast
+            // the run or this object, so the token is checked before anything else is touched.
+            services_.whenAtRest("auto-spin", [this, run = std::weak_ptr<int>(alive_)] {
+                if (!run.expired()) spinNext();
+            });
         },
         options);
 }
